AddSystemMembers and AddObjectMembers each spell out the same registration rule: a later registration takes the place of an entry that is already there, and a new one goes at the end. Only the test for "already there" differs between them. Please state that rule once for both tables, so the two cannot drift apart. What a registration leaves callable must stay as it is.

AddSystemMembers and AddObjectMembers are the same algorithm written twice. For each incoming member, both set a `replaced` flag to false, scan a table, overwrite a matching entry, and push the member at the end if the flag is still false. The real differences are the table, the entry type and the comparison: the first compares `name`, the second compares `object` and `member.name`. The comment that explains the replacement rule stands in the first function only, so anyone who changes the rule there can easily forget the second copy.

I put the scan, the overwrite and the append into one function template in the anonymous namespace, and pass it the table, the new entry and a predicate. A template fits because the tables hold different types, SystemMember and ObjectMember. The alternative is to merge both into a single table keyed by object name. That would also affect dispatch, where "?System" is treated separately from other objects, and it goes beyond registration. A helper that only finds an entry would leave the choice between overwriting and appending duplicated in both callers.

With a shared function the flag is no longer needed: it can return right after the overwrite and append after the loop. The present loops keep scanning after a match, but that has no effect, because these functions append only when nothing matches, so a table they fill holds at most one entry per key. For example, adding "A" with a first function and then "A" with a second one to an empty system table gives one entry today, and that entry runs the second function. In the new form the second call matches that entry, overwrites it and returns, which gives the same single entry. Adding "A" for "?View" and then "A" for "?BG" gives two entries in both forms, because the object names differ.

One detail does change inside the object table. Today a replacement assigns only `m.member` and keeps the `object` pointer from the first registration. The new form assigns the whole ObjectMember, so the pointer from the latest registration is stored. Its text is equal by the predicate, so lookup by text finds the same entry. The pointer must outlive the table, but that is already required of any first registration, and the room built-ins pass string literals such as "?View" and "?BG". A count of zero or less still registers nothing, since the outer loops keep their condition.

The signatures of both functions stay the same, so callers need no change. A test should register the same name twice for "?System" and check through SystemObjectBuiltins that only the second function runs. It should do the same for another object, and also check that one member name under two objects keeps two separate functions. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,19 @@
 std::vector<ObjectMember>& ObjectMembers() {
   static std::vector<ObjectMember> members;
   return members;
+}
+
+// Registers `entry` in `table`.  The later registration wins in place: adding "A" twice leaves one
+// entry, which runs the second function.  An entry that `matches` finds nowhere goes to the end.
+template <class Entry, class Matches>
+void ReplaceOrAppend(std::vector<Entry>& table, const Entry& entry, Matches matches) {
+  for (Entry& e : table) {
+    if (matches(e)) {
+      e = entry;
+      return;
+    }
+  }
+  table.push_back(entry);
 }
 
 class SystemBuiltins final : public IEpuBuiltins {
@@ -63,29 +76,19 @@
 
 void AddSystemMembers(const SystemMember* members, int count) {
   for (int i = 0; i < count; ++i) {
-    bool replaced = false;
-    for (SystemMember& m : Members()) {
-      if (std::strcmp(m.name, members[i].name) == 0) {
-        // The later registration wins in place: adding "A" twice leaves one entry, which runs the
-        // second function.
-        m = members[i];
-        replaced = true;
-      }
-    }
-    if (!replaced) Members().push_back(members[i]);
+    const SystemMember& added = members[i];
+    ReplaceOrAppend(Members(), added, [&added](const SystemMember& m) {
+      return std::strcmp(m.name, added.name) == 0;
+    });
   }
 }
 
 void AddObjectMembers(const char* object, const SystemMember* members, int count) {
   for (int i = 0; i < count; ++i) {
-    bool replaced = false;
-    for (ObjectMember& m : ObjectMembers()) {
-      if (std::strcmp(m.object, object) == 0 && std::strcmp(m.member.name, members[i].name) == 0) {
-        m.member = members[i];
-        replaced = true;
-      }
-    }
-    if (!replaced) ObjectMembers().push_back(ObjectMember{object, members[i]});
+    const ObjectMember added{object, members[i]};
+    ReplaceOrAppend(ObjectMembers(), added, [&added](const ObjectMember& m) {
+      return std::strcmp(m.object, added.object) == 0 && std::strcmp(m.member.name, added.member.name) == 0;
+    });
   }
 }
 
